COspreySettings::Serialize spells out the archive layout twice, once for storing and once for loading. The archive holds bare values without names, so the two lists have to match field for field, and nothing but care keeps them matched. If two integers trade places in one list, the code still compiles and a saved record comes back with its settings exchanged. The layout should be stated once and serve both directions. Archives must keep their present bytes, newer versions must still be refused, and storing must not alter the record.

Serialize first calls CBaseSettings::Serialize and then splits. The storing branch writes m_nOutClassVersion, the texts, the hours and a long run of fields, and returns. The loading path reads the version, checks it, and then reads the same run of fields from a second list. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever maintains them.

The cost of a slip is high because almost all of these fields are plain integers of the same stored width. Suppose m_PondFl is 3 and m_PondInt is 7, and someone swaps the two names in the reading list only. The program compiles, the archive has the right length, and the record loads with m_PondFl at 7 and m_PondInt at 3. Neither the compiler nor the archive can notice. For therapy settings that is a poor thing to leave to proofreading.

I want the field order to exist in one place. CArchive already knows its direction through IsStoring, and it has matching `<<` and `>>` operators for the types in this record. A small generic lambda inside Serialize, which I call transfer, can take the fields by reference and fold them over `<<` when storing or over `>>` when loading. The argument order then is the layout, for both directions.

I considered a helper template in the anonymous namespace, but the fields are private or protected members, so it would need either friendship in the header or the fields passed in from Serialize anyway. A lambda local to the member function avoids that and keeps the mechanism next to its only use. A macro list would also work, but it is harder to read and debug. The code base already uses constrained templates, so fold expressions are well within its language version.

The overloads that get chosen should not change. Each argument binds as `auto&`, so an int stays an int lvalue, an unsigned stays unsigned, and a CString still picks the CString operator. m_ConfigDateTime is a CMyOleDateTime, which has its own free stream operators at global scope. Argument-dependent lookup finds them when the lambda is instantiated, just as they are found in the present statements.

The version needs a little care, because m_nOutClassVersion is a constant and cannot be read into. I start a local int at m_nOutClassVersion and transfer that. When storing, it writes the value 1 as a four-byte int, exactly what the constant gives today. When loading, the value in the archive replaces it. The comparison that follows can then stay as it is: when storing it compares 1 with 1 and passes, and when loading a 2 it still throws badSchema before any of this class's fields are read.

Recording the loaded version is a different matter. m_nLoadedVersion says which archive the fields came from, and a record that has merely been saved must not claim to have been loaded. At present the storing branch returns before that assignment, so I make it conditional on IsLoading. A fresh record at -1 therefore still reports -1 after it is saved, and it reports 1 after it is loaded from a version 1 archive.

The hours are the other special case. They are an int in memory but travel as a long, so the present code casts on the way out and narrows on the way in. I initialise the local long from m_TimeCounterHour, transfer it together with m_ClientNumber and m_LCD, and assign it back. With 120 hours, storing puts 120 in the archive in four bytes, as it does now, and the assignment back gives the member the 120 it already holds. When loading, the old value in the local is overwritten by the read, so it cannot leak into the record.

I keep the hours in a call of their own instead of folding everything into a single one. Today m_TimeCounterHour is set as soon as it is read, before m_TimeCounterMinute. If an archive ends in the middle of the later fields, the exception leaves the hours already updated. Two calls preserve that partial state, and a fold over `>>` reads its arguments strictly from left to right, so the order within each call is preserved as well.

The masking after the fields belongs to loading alone. A stored mode word of 0xFF still becomes 0xBC through MODE_MASK when it is read. When storing, the current code leaves before that point, so I return there explicitly when IsStoring is true. Letting the mask run in both directions would be harmless for a record filled through the setters. But it would mean that saving can modify a record, which is not something I want to bring in with a restructuring.

The comment at the top of the file speaks of both halves of Serialize naming the fields by hand, and that stops being true. Assignment and comparison keep their own lists, because they deliberately cover different fields: the header states that equality leaves out the LCD text, the language words and the configuration date. A new field still has to be considered in three places, and the comment should say that Serialize names it once.

A round trip with a distinct value in every field is the useful test, because distinct values expose any exchange. It does not prove compatibility on its own, though, since one shared list would round-trip happily even in a wrong order. So a test should also compare the stored bytes with a known sequence, or load an archive built value by value in the present order. Two smaller checks complete it: a version 2 archive throws badSchema and leaves this class's fields alone, and storing a fresh record leaves GetLoadedVersion at -1.

@@ -3,8 +3,8 @@
  * texts that describe it. Much of this turns on the mode word: 0 means fixed CPAP, and a nonzero
  * word selects the automatic texts. The setters keep that word within MODE_MASK, while copying and
  * loading write the fields directly, so loading ends with its own masking. Assignment, comparison
- * and both halves of Serialize each name the fields by hand, so a new field has to be considered
- * in each of them.
+ * and Serialize each name the fields by hand, so a new field has to be considered in each of
+ * them. Serialize names them once, for storing and loading alike.
  */
 #include "modules/osprey/data/COspreySettings.h"
 
@@ -155,50 +155,40 @@
 
 void COspreySettings::Serialize(CArchive& ar) {
     CBaseSettings::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The archive holds bare values without names, so these lists and the reading ones below
-        // must keep the same fields in the same order. The version goes ahead of this class's
-        // fields because the reader checks it before it takes any of them.
-        ar << m_nOutClassVersion << m_ClientNumber << m_LCD << static_cast<long>(m_TimeCounterHour);
-        ar << m_TimeCounterMinute << m_PatientPressure << m_PressureAlter << m_ConsPressure << m_MaxPressure
-           << m_MinPressure << m_ModeOsprey << m_OspreyMemory << m_LimMiniPressure << m_LimMaxiPressure
-           << m_EnableDisableFlag << m_IncrePause << m_IncreRonfl << m_TpsPause << m_DecremConsigne << m_TpsAttenteRonfl
-           << m_DeltaTpsDim << m_DeltaTpsAug << m_ButeeInfPeriodeRonfl << m_ButeeSupPeriodeRonfl << m_TempsMiniRonfHaut
-           << m_IncremHypop << m_PourCentDimAmpl << m_TpsMiniHypop << m_DureePressionHaute << m_TempsMaxRonflHaut
-           << m_PressionHauteMaxi << m_NormalLimit << m_FlowLimit << m_ExpertLimit << m_SurfaceLimit << m_PondFl
-           << m_PondInt << m_PondNml << m_IncremFl << m_DecremFl << m_Coefficient_A_fuite << m_Coefficient_B_fuite
-           << m_RunRefractoryPeriode << m_CmdSurXiemeRun << m_CmdSurNiemeCycleEnRun << m_NbreCycleMaxRunBas
-           << m_DeltaTmpEvent << m_MaskPressureLimit << m_SensibiliteInspi << m_SensibiliteExpi
-           << m_SeuilDetPauseCentrale << m_PresMaxCmdPause << m_IncremRonflHyp << m_DecremConsSlow << m_MaxCmdOnSnoring
-           << m_LanguageDefined << m_LanguageSelected;
-        ar << m_ConfigDateTime;
-        return;
-    }
-    int version = 0;
-    ar >> version;
+    // The archive holds bare values without names, so the order of the arguments in the calls
+    // below is the stored layout. Storing and loading share these calls and cannot disagree on it.
+    const auto transfer = [&ar](auto&... fields) {
+        if (ar.IsStoring())
+            (ar << ... << fields);
+        else
+            (ar >> ... >> fields);
+    };
+    // The version goes ahead of this class's fields because the reader checks it before it takes
+    // any of them. Storing writes the current one, which always passes the check.
+    int version = m_nOutClassVersion;
+    transfer(version);
     // A newer layout would be read as this one, field by field out of place.
     if (version > m_nOutClassVersion) AfxThrowArchiveException(CArchiveException::badSchema);
     // Reached only with an accepted version: 1 passes, 2 has already thrown. After a refusal this
     // class's own fields still hold their earlier values.
-    m_nLoadedVersion = version;
-    // The hours are stored as a long, so they are read into a long and narrowed afterwards;
-    // reading straight into the int member would use a different archive operator from the one
-    // that wrote them.
-    long hours = 0;
-    ar >> m_ClientNumber >> m_LCD >> hours;
+    if (ar.IsLoading()) m_nLoadedVersion = version;
+    // The hours are stored as a long, so they pass through a long in both directions and are
+    // narrowed afterwards. Storing only gives the member back the value it already has.
+    long hours = m_TimeCounterHour;
+    transfer(m_ClientNumber, m_LCD, hours);
     m_TimeCounterHour = static_cast<int>(hours);
-    ar >> m_TimeCounterMinute >> m_PatientPressure >> m_PressureAlter >> m_ConsPressure >> m_MaxPressure >>
-        m_MinPressure >> m_ModeOsprey >> m_OspreyMemory >> m_LimMiniPressure >> m_LimMaxiPressure >>
-        m_EnableDisableFlag >> m_IncrePause >> m_IncreRonfl >> m_TpsPause >> m_DecremConsigne >> m_TpsAttenteRonfl >>
-        m_DeltaTpsDim >> m_DeltaTpsAug >> m_ButeeInfPeriodeRonfl >> m_ButeeSupPeriodeRonfl >> m_TempsMiniRonfHaut >>
-        m_IncremHypop >> m_PourCentDimAmpl >> m_TpsMiniHypop >> m_DureePressionHaute >> m_TempsMaxRonflHaut >>
-        m_PressionHauteMaxi >> m_NormalLimit >> m_FlowLimit >> m_ExpertLimit >> m_SurfaceLimit >> m_PondFl >>
-        m_PondInt >> m_PondNml >> m_IncremFl >> m_DecremFl >> m_Coefficient_A_fuite >> m_Coefficient_B_fuite >>
-        m_RunRefractoryPeriode >> m_CmdSurXiemeRun >> m_CmdSurNiemeCycleEnRun >> m_NbreCycleMaxRunBas >>
-        m_DeltaTmpEvent >> m_MaskPressureLimit >> m_SensibiliteInspi >> m_SensibiliteExpi >> m_SeuilDetPauseCentrale >>
-        m_PresMaxCmdPause >> m_IncremRonflHyp >> m_DecremConsSlow >> m_MaxCmdOnSnoring >> m_LanguageDefined >>
-        m_LanguageSelected;
-    ar >> m_ConfigDateTime;
+    transfer(m_TimeCounterMinute, m_PatientPressure, m_PressureAlter, m_ConsPressure, m_MaxPressure, m_MinPressure,
+             m_ModeOsprey, m_OspreyMemory, m_LimMiniPressure, m_LimMaxiPressure, m_EnableDisableFlag, m_IncrePause,
+             m_IncreRonfl, m_TpsPause, m_DecremConsigne, m_TpsAttenteRonfl, m_DeltaTpsDim, m_DeltaTpsAug,
+             m_ButeeInfPeriodeRonfl, m_ButeeSupPeriodeRonfl, m_TempsMiniRonfHaut, m_IncremHypop, m_PourCentDimAmpl,
+             m_TpsMiniHypop, m_DureePressionHaute, m_TempsMaxRonflHaut, m_PressionHauteMaxi, m_NormalLimit, m_FlowLimit,
+             m_ExpertLimit, m_SurfaceLimit, m_PondFl, m_PondInt, m_PondNml, m_IncremFl, m_DecremFl,
+             m_Coefficient_A_fuite, m_Coefficient_B_fuite, m_RunRefractoryPeriode, m_CmdSurXiemeRun,
+             m_CmdSurNiemeCycleEnRun, m_NbreCycleMaxRunBas, m_DeltaTmpEvent, m_MaskPressureLimit, m_SensibiliteInspi,
+             m_SensibiliteExpi, m_SeuilDetPauseCentrale, m_PresMaxCmdPause, m_IncremRonflHyp, m_DecremConsSlow,
+             m_MaxCmdOnSnoring, m_LanguageDefined, m_LanguageSelected, m_ConfigDateTime);
+    // Storing leaves the record as it is; the masking below is for loaded words.
+    if (ar.IsStoring()) return;
     // The device takes only these bits; a stored word with others is never sent on as it stands.
     m_ModeOsprey &= MODE_MASK;
     // The load bypassed the setters, so their mask is applied here to both words: a stored 0xFF
